One class's failure can damage a whole session. If subscribing fails partway, the next evoke can crash, even for classes that work. If setting up a writer fails partway, the session may later report its own objects as remote ones. When a new object's proxy cannot be made, the samples taken with it are lost, and so is their loan. A class whose samples cannot be taken holds up the classes after it.

Failures should stay with the class they concern. Errors should still reach the caller, except that an object whose proxy cannot be made should be dropped with the message malformed samples get.

The common fault is that the session changes its own records before the step that can fail, or leaves cleanup to a line that an exception skips. Four places show it: subscribe, writerFor, the loops that collect from the readers, and collectFrom itself. All but writerFor let the trouble of one class reach the others, and writerFor keeps a half-made record just as subscribe does, so I treat them as one job.

In subscribe, `subscriptions_[binding.className()]` creates the map entry at once, with an empty unique_ptr in it. The slot is filled only at the end, after the reader, the read condition and the waitset attachment have succeeded. If `dds_create_readcondition` or `dds_waitset_attach` fails, `dds::check` raises and the empty entry stays. A refusal by the permissions does the same, because `checkAllowed` raises an Exception for it.

That empty entry is dangerous because collect() walks all of `subscriptions_` and calls `collectFrom(*entry.second)`. A caller that catches the refusal for one class and carries on with another therefore dereferences a null pointer at the next collection. Suppose "ORVA::Platform" works and a second class is refused. Today the map then holds two entries, one of them null. With the new order it holds one entry, and collecting goes on for the platform.

I could test for null in both collecting loops, but then every later reader of the map has to remember the test. It is better that an entry exists only for a finished subscription. So subscribe looks the class up with find, replaces the info when the class is there, and otherwise emplaces the finished Subscription as the last step before `triggered_` is resized. The resize can keep its formula, because the map has already grown by then.

writerFor has the same ordering problem with a quieter result. It stores the writer in `writers_` and only then asks for its instance handle. If `dds_get_instance_handle` fails, the caller gets an exception, but the writer stays in the map without its handle in `ownWriters_`. The servant code asks for the writer whenever it needs one, and a writer is made only on first use, so a second attempt is handed the stored one. collectFrom skips own samples by looking up `publication_handle` in `ownWriters_`, so the session would then discover its own objects as if they were remote.

The cure is to hold the new writer in a local `dds::Entity`, fetch and insert the handle, and store the writer last. If the handle cannot be had, the Entity deletes the writer and the next call starts afresh. Should the final emplace fail, `ownWriters_` keeps the handle of a deleted writer, which does no harm since nothing publishes through it.

In collectFrom, `dds_take` removes up to 64 samples from the reader and lends their memory, and `dds_return_loan` stands after the loop over them. decode is inside a try block, but makeProxy is not. An exception from makeProxy leaves the function, so the loan is never returned and the rest of the taken batch is gone. That rest may include a destruction, and losing it leaves a known object that never goes away for the subscriber.

Take three samples of three unknown, living objects, where makeProxy raises for the second. Today the first gets its Discovery event, the second raises, and the third is lost along with the loan of all three. With the change, the first and the third both get a Discovery event, the second is reported on std::cerr as a dropped sample, and the loan goes back.

I put makeProxy into the same try block as decode because the two failures mean the same thing to the session: this sample cannot become an event. The handler has to reset `state`, since decode has already succeeded when makeProxy raises, and a state left set would queue an event with no proxy. The object is not recorded in `known`, so its next sample is treated as a discovery again. The instance state is still examined afterwards, and for an object that is not known it yields no destruction. A caller can notice that such an exception no longer comes out of the collection, so the task has to say so.

For the loan I want an owner whose destructor returns it, rather than another catch block. Other things in the loop can still raise, such as an allocation in the queue or the map, and the loan must go back then too. Returning it before processing is no option, because decode reads the sample from the loaned memory. The owner takes the batch in its constructor. If `dds_take` fails there, the check raises, the object never exists, and no loan is returned, which is right. An empty take returns no loan either, as today, and a batch of fewer than 64 samples still ends the loop.

The last weakness is in the order of classes. collect() and collectTriggered() both go through the map by class name, and an error from one reader ends the loop. If the reader of "A" fails on every take, "B" is never collected, because each new attempt starts at "A" again. I let every reader have its turn and then raise the first failure. Events of "B" are then already in `queue_`, which is a member and outlives the exception. A later evoke probably delivers them, though I still have to check that it serves a non-empty queue before it collects again.

I considered printing the take error and going on, as for a bad sample. A failed take says something about the reader or the participant, though, and the caller needs to know, so it stays an exception. When two readers fail in one pass, only the first failure is raised, which is also the one the caller gets today. Both loops need the same treatment, so one small template in the unnamed namespace serves them. The lambdas passed to it are written inside member functions, so they may name the private Subscription type, and the header can stay as it is.

For tests, the proxy case is the easiest to pin down. A ClassBinding whose makeProxy raises for one chosen SDOid should leave the other objects discovered, and a later sample of the failing object should produce a Discovery once makeProxy succeeds. For subscribe, a class refused by the permissions should raise, after which evoke should still deliver events of a class subscribed before, and subscribing the refused class again should raise again. The writer handle and the failing take need an injected DDS error, so those two probably rest on review unless the test setup can provide one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace ORVA::Middleware::SDO {
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr std::uint32_t kBatch = 64;
+
+// Up to kBatch samples taken from a reader. They are on loan, and go back with this object however
+// the work on them ends.
+class LoanedBatch {
+public:
+    explicit LoanedBatch(dds_entity_t reader)
+        : reader_(reader), count_(dds::check(dds_take(reader, samples_, infos_, kBatch, kBatch), "dds_take"))
+    {
+    }
+    ~LoanedBatch()
+    {
+        if (count_ > 0)
+            dds_return_loan(reader_, samples_, count_);
+    }
+    LoanedBatch(const LoanedBatch&) = delete;
+    LoanedBatch& operator=(const LoanedBatch&) = delete;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(count_); }
+    const void* sample(std::size_t i) const noexcept { return samples_[i]; }
+    const dds_sample_info_t& info(std::size_t i) const noexcept { return infos_[i]; }
+
+private:
+    dds_entity_t reader_;
+    void* samples_[kBatch] = {nullptr};
+    dds_sample_info_t infos_[kBatch];
+    dds_return_t count_;  // after the arrays: the take that gives it fills them
+};
+
+// Runs `step` on every subscription, in the order of the map. A failure does not keep the others
+// from their turn; the first one is raised when all have had it.
+template <class Subscriptions, class Step>
+void forEachSubscription(Subscriptions& subscriptions, Step step)
+{
+    std::exception_ptr failure;
+    for (auto& entry : subscriptions) {
+        try {
+            step(*entry.second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -39,9 +85,9 @@
     if (info.isNull())
         throw InvalidAccess("subscribe: empty subscription information");
     const ClassBinding& binding = info->binding();
-    auto& slot = subscriptions_[binding.className()];
-    if (slot) {
-        slot->info = info;
+    const auto existing = subscriptions_.find(binding.className());
+    if (existing != subscriptions_.end()) {
+        existing->second->info = info;
         return;
     }
     auto subscription = std::make_unique<Subscription>();
@@ -57,7 +103,8 @@
         dds_create_readcondition(subscription->reader.get(), DDS_ANY_STATE), "dds_create_readcondition");
     dds::check(dds_waitset_attach(waitset_.get(), condition, condition), "dds_waitset_attach");
     subscription->condition = condition;
-    slot = std::move(subscription);
+    // Entered only when complete: a failure above leaves the session as it was.
+    subscriptions_.emplace(binding.className(), std::move(subscription));
     triggered_.resize(subscriptions_.size() + 1);
 }
 
@@ -69,14 +116,15 @@
     const dds::Qos qos = dds::stateWriterQos();
     RuntimeState& runtime = execution_->runtime();
     const char* const use = "publish";
-    const dds_entity_t writer = runtime.checkAllowed(
+    dds::Entity writer(runtime.checkAllowed(
         dds_create_writer(execution_->publisher(), runtime.topicFor(binding, use), qos.get(), nullptr),
-        "dds_create_writer", use, binding.className());
-    writers_.emplace(binding.className(), dds::Entity(writer));
+        "dds_create_writer", use, binding.className()));
+    // Kept only once its handle is among our own: without that the session would discover the
+    // objects it publishes itself.
     dds_instance_handle_t handle = 0;
-    dds::check(dds_get_instance_handle(writer, &handle), "dds_get_instance_handle");
+    dds::check(dds_get_instance_handle(writer.get(), &handle), "dds_get_instance_handle");
     ownWriters_.insert(handle);
-    return writer;
+    return writers_.emplace(binding.className(), std::move(writer)).first->second.get();
 }
 
 std::size_t SessionState::evoke(unsigned long limitMicroseconds)
@@ -120,40 +168,42 @@
 
 std::size_t SessionState::collect()
 {
-    for (auto& entry : subscriptions_)
-        collectFrom(*entry.second);
+    forEachSubscription(subscriptions_, [this](Subscription& subscription) { collectFrom(subscription); });
     return queue_.size();
 }
 
 void SessionState::collectTriggered(const dds_attach_t* triggered, std::size_t count)
 {
     // In the order of a full collect.
-    for (auto& entry : subscriptions_) {
-        const auto attach = static_cast<dds_attach_t>(entry.second->condition);
+    forEachSubscription(subscriptions_, [this, triggered, count](Subscription& subscription) {
+        const auto attach = static_cast<dds_attach_t>(subscription.condition);
         if (std::find(triggered, triggered + count, attach) != triggered + count)
-            collectFrom(*entry.second);
-    }
+            collectFrom(subscription);
+    });
 }
 
 void SessionState::collectFrom(Subscription& subscription)
 {
     const ClassBinding& binding = subscription.info->binding();
     while (true) {
-        void* samples[kBatch] = {nullptr};
-        dds_sample_info_t infos[kBatch];
-        const dds_return_t n =
-            dds::check(dds_take(subscription.reader.get(), samples, infos, kBatch, kBatch), "dds_take");
-        for (dds_return_t i = 0; i < n; ++i) {
-            const dds_sample_info_t& info = infos[i];
+        const LoanedBatch batch(subscription.reader.get());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const dds_sample_info_t& info = batch.info(i);
             if (ownWriters_.count(info.publication_handle))
                 continue;
             auto known = subscription.known.find(info.instance_handle);
             std::shared_ptr<PublicationStateBase> state;
+            std::shared_ptr<ProxyBase> proxy;  // made only for an object not known yet
             if (info.valid_data) {
                 try {
-                    state = binding.decode(samples[i]);
+                    state = binding.decode(batch.sample(i));
+                    if (state && known == subscription.known.end())
+                        proxy = binding.makeProxy(state->sdoId(), state);
                 } catch (const std::exception& e) {
-                    // A malformed sample changes nothing; its instance state still counts below.
+                    // A malformed sample, or a new object whose proxy cannot be made, changes
+                    // nothing; its instance state still counts below. The object's next sample
+                    // is a discovery again.
+                    state.reset();
                     std::cerr << "Session - dropped sample of " << binding.className() << ": " << e.what() << '\n';
                 }
             }
@@ -164,7 +214,6 @@
                 publisherTime = info.source_timestamp;
             if (state) {
                 if (known == subscription.known.end()) {
-                    auto proxy = binding.makeProxy(state->sdoId(), state);
                     known = subscription.known.emplace(info.instance_handle, proxy).first;
                     queue_.push_back(
                         {EventKind::Discovery, &subscription, std::move(proxy), std::move(state), publisherTime});
@@ -181,9 +230,8 @@
                 subscription.known.erase(known);
             }
         }
-        if (n > 0)
-            dds_return_loan(subscription.reader.get(), samples, n);
-        if (n < static_cast<dds_return_t>(kBatch))
+        // A batch that is not full was the reader's last.
+        if (batch.size() < kBatch)
             return;
     }
 }
